On Linux, the list of font families for the user's language ignores the territory in the locale name. Someone with zh_TW or zh_HK can be offered a Simplified Chinese family first, even when a Traditional Chinese one is installed. Where fontconfig distinguishes the territory of a two-letter language, families that cover that variant should come first, even ahead of proportional families for another territory. For Chinese, families for territories that share the script should come next. Other families covering the language should still follow, and locales such as ja_JP should keep today's order.

familiesCoveringLanguage reduces its argument to the first two characters and uses that code for everything that follows. The fontconfig pattern is built from it, and every sorted font is tested against it. A value such as zh_TW.UTF-8 therefore becomes "zh" before fontconfig sees it, and the territory no longer influences the result.

For most languages that loses nothing, but for Chinese it does. fontconfig describes Chinese coverage as territorial variants such as "zh-cn" and "zh-tw", and coversLanguage accepts any result from FcLangSetHasLang except FcLangDifferentLang. A font that covers only "zh-cn" passes for a Taiwanese user exactly as a "zh-tw" font does, so the order between the two depends on a sort that was asked only about "zh". The caller in LanguageFont.cpp passes this list to chooseLanguageTypeface, which probably favours the earlier names, so the order matters.

The information is already in the argument. firstPreferredLanguage returns names in the system's form, and its documentation gives "ja_JP.UTF-8" as an example. What is missing is a translation into fontconfig's spelling. I drop everything from the first dot or at sign, turn the underscore into a hyphen and convert to lower case, so "zh_TW.UTF-8" becomes "zh-tw" and the Windows-like "zh-TW" gives the same value.

I do not want to pass every territory on, though. With "ja-jp", FcLangSetHasLang would report a different territory even for a perfectly good Japanese font, and a fontconfig rule written for "ja" might no longer apply to the pattern. territorialVariant therefore looks the spelling up in the set that FcGetLangs returns and gives an empty string when fontconfig has no such entry. In that case the only language used is the two-letter code, as now. Asking the library also avoids a hand-kept list of territories, and it brings in languages other than Chinese: "pa_PK" becomes "pa-pk", which fontconfig keeps apart from "pa".

The header promises families for the language of the first two characters, so I keep that meaning. territorialVariant accepts a name only when its first hyphen is at index 2. Without that check, a three-letter name could match an entry in fontconfig's set and select a different language from the one the two-character code selects today. A name with no territory, such as "zh", fails the same check and keeps its present treatment. So does the empty string.

One variant is not enough for Chinese. Suppose the locale is zh_HK and the installed fonts cover "zh-tw" and "zh-cn" but not "zh-hk". Compared with "zh-hk", both are merely a different territory, so fontconfig has no reason to prefer the Traditional one. languagesByPreference therefore adds the other variants in the same script after the user's own: "zh-tw", "zh-hk" and "zh-mo" form one group, "zh-cn" and "zh-sg" the other. This is the one piece of knowledge I have to write down, because the comparison result does not express it.

The last entry is always the bare code. Filtering on the variant alone would be simpler, but it would return an empty list to a zh_TW user who has only Simplified fonts, where today that user gets a usable family. With "zh" at the end, other Chinese families remain available behind the better matches. addFamilies uses addIfNotAlreadyThere, so a family reached in an earlier pass keeps its earlier position and is not repeated.

coversLanguage now has to answer two kinds of question. For a bare code it must stay permissive, because "zh" is meant to match any variant. For a code with a hyphen, only FcLangEqual may count, since otherwise the "zh-tw" pass would accept "zh-cn" fonts and the ordering would achieve nothing. I let the hyphen in the language decide, which leaves the test for bare codes equivalent to the present one. The function takes a juce::String so that it can make that check directly.

The pattern should also carry the best entry, not the bare code. sansSerifPatternFor receives the first element of the list, so fontconfig's sort and any configured rules for the variant can take part. Changing only the pattern would be a much smaller solution, but the loop moves proportional families ahead of fixed-width ones without regard to territory, and the Hong Kong fallback would still be missing.

That raises the question of which criterion is the outer one. I put the language outside and the spacing inside. A family that lacks the reader's characters is a worse outcome than Latin letters set at a fixed width, so a fixed-width "zh-tw" family now precedes a proportional "zh-cn" one for a Taiwanese user. Within each language, proportional families still come first, in fontconfig's order.

As an example, take zh_HK.UTF-8 and a sort that yields a proportional font covering only "zh-cn", followed by a proportional font covering only "zh-tw". The present code checks both against "zh" and returns the Simplified family first. The new list of languages is "zh-hk", "zh-tw", "zh-mo", "zh": the first pass adds nothing, the second adds the Traditional family, and the last adds the Simplified one. For ja_JP.UTF-8 the list is just "ja", so the pattern, the test and the loop order match today's.

A useful test would compare the order for zh_TW and zh_HK with the coverage fontconfig reports, but it depends on the installed fonts and would have to be skipped where both scripts are not present. It should also pin that "ja" and "ja_JP.UTF-8" give the same list. The existing check that the "ja" list contains the chosen typeface's name keeps its footing, because a bare code follows the same path as before. Reading fontconfig's language set once per call is a small cost next to sorting the installed fonts.

@@ -23,20 +23,31 @@
     void operator() (FcFontSet* fonts) const { FcFontSetDestroy (fonts); }
 };
 
+struct StringSetDeleter
+{
+    void operator() (FcStrSet* strings) const { FcStrSetDestroy (strings); }
+};
+
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using StringSet = std::unique_ptr<FcStrSet, StringSetDeleter>;
 
 const FcChar8* fcString (const char* text)
 {
     return reinterpret_cast<const FcChar8*> (text);
 }
 
-// "ja" covers "ja"; "zh" covers any of fontconfig's territorial variants ("zh-cn", "zh-tw", ...).
-bool coversLanguage (FcPattern* font, const char* language)
+// A bare language accepts any of fontconfig's territorial variants ("zh" accepts a font for "zh-cn",
+// "zh-tw", ...); a variant accepts only itself, so "zh-tw" rejects a font that covers just "zh-cn".
+bool coversLanguage (FcPattern* font, const juce::String& language)
 {
     FcLangSet* languages = nullptr;
-    return FcPatternGetLangSet (font, FC_LANG, 0, &languages) == FcResultMatch
-        && FcLangSetHasLang (languages, fcString (language)) != FcLangDifferentLang;
+
+    if (FcPatternGetLangSet (font, FC_LANG, 0, &languages) != FcResultMatch)
+        return false;
+
+    const auto match = FcLangSetHasLang (languages, fcString (language.toRawUTF8()));
+    return match == FcLangEqual || (match == FcLangDifferentTerritory && ! language.containsChar ('-'));
 }
 
 void addFamilies (FcPattern* font, juce::StringArray& families)
@@ -55,6 +66,20 @@
     return FcPatternGetInteger (font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing == FC_PROPORTIONAL;
 }
 
+// A locale name in fontconfig's spelling: "zh_TW.UTF-8" gives "zh-tw". Empty where fontconfig has
+// no variant for the territory ("ja_JP.UTF-8") or the name has no territory ("zh").
+juce::String territorialVariant (const juce::String& language)
+{
+    const auto variant = language.initialSectionNotContaining (".@").replaceCharacter ('_', '-').toLowerCase();
+
+    // Only two-letter languages: the bare language is always the name's first two characters.
+    if (variant.indexOfChar ('-') != 2)
+        return {};
+
+    const StringSet known (FcGetLangs());
+    return FcStrSetMember (known.get(), fcString (variant.toRawUTF8())) ? variant : juce::String();
+}
+
 Pattern sansSerifPatternFor (const char* language)
 {
     Pattern pattern (FcPatternCreate());
@@ -63,6 +88,28 @@
     FcConfigSubstitute (nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute (pattern.get());
     return pattern;
+}
+
+// What to look for in the fonts, best first: the user's territorial variant, then the Chinese
+// variants written in the same script, then the bare language, which accepts any variant.
+juce::StringArray languagesByPreference (const juce::String& language)
+{
+    juce::StringArray languages;
+
+    if (const auto variant = territorialVariant (language); variant.isNotEmpty())
+    {
+        const juce::StringArray traditional { "zh-tw", "zh-hk", "zh-mo" };
+        const juce::StringArray simplified { "zh-cn", "zh-sg" };
+        languages.add (variant);
+
+        for (const auto& script : { traditional, simplified })
+            if (script.contains (variant))
+                for (const auto& sibling : script)
+                    languages.addIfNotAlreadyThere (sibling);
+    }
+
+    languages.add (language.substring (0, 2));
+    return languages;
 }
 } // namespace
 
@@ -84,8 +131,8 @@
 
 juce::StringArray familiesCoveringLanguage (const juce::String& language)
 {
-    const auto code = language.substring (0, 2);
-    const auto pattern = sansSerifPatternFor (code.toRawUTF8());
+    const auto languages = languagesByPreference (language);
+    const auto pattern = sansSerifPatternFor (languages[0].toRawUTF8());
     FcResult result = FcResultNoMatch;
     const FontSet sorted (FcFontSort (nullptr, pattern.get(), FcFalse, nullptr, &result));
     juce::StringArray families;
@@ -93,12 +140,15 @@
     if (sorted == nullptr)
         return families;
 
-    // fontconfig's order, with the proportional families ahead of the fixed-width ones.
-    for (const bool proportional : { true, false })
-        for (int index = 0; index < sorted->nfont; ++index)
-            if (coversLanguage (sorted->fonts[index], code.toRawUTF8())
-                && isProportional (sorted->fonts[index]) == proportional)
-                addFamilies (sorted->fonts[index], families);
+    // The closest variant's families first, since lacking the reader's characters is worse than
+    // fixed-width Latin. Within each, fontconfig's order, with the proportional families ahead of
+    // the fixed-width ones.
+    for (const auto& wanted : languages)
+        for (const bool proportional : { true, false })
+            for (int index = 0; index < sorted->nfont; ++index)
+                if (coversLanguage (sorted->fonts[index], wanted)
+                    && isProportional (sorted->fonts[index]) == proportional)
+                    addFamilies (sorted->fonts[index], families);
 
     return families;
 }
